The object pool tests do not cover several things the pool promises about its objects and its capacity. No case has a factory raise while it destroys an object or while it judges whether one may be reused. No case touches a held object before a clean-up, checks directly that a waiting acquire gets an object given back, or looks at what happens to idle, held and abandoned objects when the pool itself goes away. A regression there could leak connections or shrink a pool unnoticed. Please cover these situations, keeping the existing checks as they are.

The test support consists of TLedger, which counts creations and destructions, and the Factory helper, which builds a TPoolItemAnonymousFactory around it. The ledger can make a creation raise through FailNext or return nothing through NullNext. The other two functions given to the factory cannot fail: the destroy function increments Destroyed, and the reuse check returns !Thing.Broken. Every test that uses this helper therefore sees only well-behaved destruction and judging.

That matters because the pool makes explicit promises about both. Its CanReuse wrapper catches whatever the factory raises and answers false, and DestroyQuietly catches whatever a destruction raises so that a slot or the semaphore is not left half updated. In real use, closing a broken connection or probing a dead one is exactly the kind of call that raises. If one of these guards were weakened, the present helper could not show it.

I extend the ledger with two counters in the style of the existing ones: FailDestroy for destructions that raise and FailCheck for reuse checks that raise. Each counter is consumed one failure at a time, as FailNext is, so a test states precisely how many calls go wrong and the calls after them behave normally. The alternative is a separate raising factory inside each new test, but that would repeat the creation function and the counting, and the helper already has a pattern for planned failures.

The order inside the destroy function is deliberate. It increments Destroyed first and raises afterwards, so the ledger records that the pool handed the object over even when the hand-over fails. The object itself is freed either way, because the function takes the std::unique_ptr by value and unwinding destroys the parameter. A planned failure therefore leaks nothing in the test program.

One concrete input shows the difference. Take an object whose Broken is false and release it. The present check returns true, so the object stays in its slot and Destroyed stays at 0. With FailCheck set to 1 the check raises instead, the pool treats the object as not reusable, Destroyed becomes 1 and ObjectCount drops to 0. With FailCheck at 0, which is its default, the new check gives the same answer as the present one, so tests that do not set it see no difference.

The reuse check is asked at two moments, and the test for it covers both. The first is the release, where the object with Id 1 is destroyed and the slot becomes empty. The second is the acquire of an idle object: the object with Id 2 is released normally, then the check raises when the pool is about to hand it out. That acquire has to return a fresh object, so the test expects Id 3 and two destructions. The pool has a single slot and a 20 ms time-out, so a place lost on the release path would surface as a time-out rather than as a long wait.

For destructions that raise I use a pool of two slots and set FailDestroy to 2. The first failure happens when a broken object is released, the second when CleanUp(0) removes the idle one. The test checks that FailDestroy has reached 0, which proves that both failures really took place, and that Destroyed is 2. It then acquires two distinct objects, because the real promise concerns capacity: both places must still be usable. Checking only that no exception escapes would miss a slot that stays occupied or a semaphore count that is never given back.

The waiting acquire needs a case of its own. The new test holds the only object, starts a thread that acquires, waits 50 ms and checks that the thread has received nothing. After the release the thread must end up with that same object, within 5 seconds and with Created still at 1. The pool's default time-out is 10 seconds, so a waiter that is not woken and only notices the free place when its time runs out fails the 5 second bound.

I considered whether the 50 ms pause makes this test fragile, and it does not. If the thread is slow to start and reaches Acquire only after the release, it finds the idle object at once and each expectation still holds. The pause only makes it likely that the thread is really waiting. Got is a std::atomic because the main thread reads it before the join, and a plain pointer would be a data race.

Touching is the pool's way for a holder to say that an object is still in use, and CleanUp with a positive time-out depends on it. The new test holds two objects for 1100 ms, touches one and calls CleanUp(1). The silent object loses its slot, so ObjectCount is 1, and it is destroyed when its holder releases it. The touched object keeps its slot, is not destroyed by its release, and is the one handed out next. If Touch did nothing, both slots would be taken back, ObjectCount would be 0, and releasing the touched object would destroy it as well.

This test has a timing assumption of its own: the interval between Touch and CleanUp must stay under one second. The two calls are adjacent, so only an extreme stall could break that. A longer time-out would give more room, but it would also lengthen the sleep for everybody. The 1100 ms sleep against a one second limit is the shortest that whole seconds allow with some margin.

The end of the pool is the last gap. At that moment an object can be in three states: idle in a slot, held in a slot, or abandoned, with its slot already taken back. The test brings one object into each state, checks that three were created and none destroyed, and lets the pool go out of scope. Afterwards Destroyed must be 3. The ledger is declared outside the inner scope so that it outlives the pool and can be read after the destructor has run.

In the same test I set FailDestroy to 1 just before the scope ends. The first destruction in the destructor then raises and the other two must still happen, so the count of 3 also shows that one bad object does not prevent the rest from being freed. An exception that escaped the destructor would terminate the test program, which is a loud enough failure.

The pool needs no change, because its code already does what these cases expect, and the existing expectations remain untouched. The cost is about 2.2 seconds of sleeping in the two tests that need an object to count as unused. Sharing one sleep between them would save a second, but touching and the end of the pool are separate promises, and a failure is easier to read when each has its own test.

@@ -21,12 +21,15 @@
   bool Broken = false;
 };
 
-// Counts what the pool makes and destroys; can be told to fail the next creations.
+// Counts what the pool makes and destroys; can be told to fail the next creations,
+// destructions and reuse checks.
 struct TLedger {
   std::atomic<int> Created = 0;
   std::atomic<int> Destroyed = 0;
-  std::atomic<int> FailNext = 0;  // creations that raise
-  std::atomic<int> NullNext = 0;  // creations that return nothing
+  std::atomic<int> FailNext = 0;     // creations that raise
+  std::atomic<int> NullNext = 0;     // creations that return nothing
+  std::atomic<int> FailDestroy = 0;  // destructions that raise (they are counted all the same)
+  std::atomic<int> FailCheck = 0;    // reuse checks that raise
 };
 
 std::shared_ptr<TPoolItemFactory<TThing>> Factory(TLedger& Ledger) {
@@ -42,7 +45,20 @@
         }
         return std::make_unique<TThing>(++Ledger.Created);
       },
-      [&Ledger](std::unique_ptr<TThing>) { ++Ledger.Destroyed; }, [](const TThing& Thing) { return !Thing.Broken; });
+      [&Ledger](std::unique_ptr<TThing>) {
+        ++Ledger.Destroyed;
+        if (Ledger.FailDestroy > 0) {
+          --Ledger.FailDestroy;
+          throw std::runtime_error("cannot close");
+        }
+      },
+      [&Ledger](const TThing& Thing) {
+        if (Ledger.FailCheck > 0) {
+          --Ledger.FailCheck;
+          throw std::runtime_error("cannot check");
+        }
+        return !Thing.Broken;
+      });
 }
 
 TEST(TavikObjectPool, FillsSlotsOnDemandAndReusesFreedObjects) {
@@ -109,6 +125,29 @@
   Pool.Release(B);
 }
 
+// A destruction that raises reaches neither the release nor the clean-up that caused it,
+// and the place of the object is free again.
+TEST(TavikObjectPool, ADestructionThatRaisesLosesNoCapacity) {
+  TLedger Ledger;
+  TObjectPool<TThing> Pool(2, Factory(Ledger));
+  Pool.SetAcquireTimeout(20);
+  TThing* A = Pool.Acquire();
+  TThing* B = Pool.Acquire();
+  Ledger.FailDestroy = 2;
+  A->Broken = true;
+  EXPECT_NO_THROW(Pool.Release(A));
+  Pool.Release(B);
+  EXPECT_NO_THROW(Pool.CleanUp(0));
+  EXPECT_EQ(Ledger.FailDestroy, 0) << "both destructions raised";
+  EXPECT_EQ(Ledger.Destroyed, 2);
+  EXPECT_EQ(Pool.ObjectCount(), 0);
+  TThing* C = Pool.Acquire();
+  TThing* D = Pool.Acquire();
+  EXPECT_NE(C, D);
+  Pool.Release(C);
+  Pool.Release(D);
+}
+
 // An idle object that went bad while it waited (a connection whose server restarted) is
 // checked before it is handed out: it goes, and a fresh one takes its slot.
 TEST(TavikObjectPool, AnIdleObjectFoundBrokenIsReplacedBeforeItIsHandedOut) {
@@ -127,6 +166,26 @@
   EXPECT_FALSE(Second->Broken);
   Pool.Release(First);
   Pool.Release(Second);
+}
+
+// A reuse check that raises counts as a no, both when the object is given back and before
+// an idle one is handed out.
+TEST(TavikObjectPool, AReuseCheckThatRaisesCountsAsBroken) {
+  TLedger Ledger;
+  TObjectPool<TThing> Pool(1, Factory(Ledger));
+  Pool.SetAcquireTimeout(20);
+  TThing* A = Pool.Acquire();
+  Ledger.FailCheck = 1;
+  EXPECT_NO_THROW(Pool.Release(A));
+  EXPECT_EQ(Ledger.Destroyed, 1);
+  EXPECT_EQ(Pool.ObjectCount(), 0);
+
+  Pool.Release(Pool.Acquire());
+  Ledger.FailCheck = 1;
+  TThing* Fresh = Pool.Acquire();
+  EXPECT_EQ(Fresh->Id, 3) << "the idle second object is replaced";
+  EXPECT_EQ(Ledger.Destroyed, 2);
+  Pool.Release(Fresh);
 }
 
 // A factory that waits (a connect to a server that does not answer) holds up only the
@@ -162,6 +221,25 @@
   EXPECT_EQ(Pool.ObjectCount(), 1) << "CleanUp left the slot being filled alone";
 }
 
+// An acquire that waits gets the object when it is given back, long before its time-out.
+TEST(TavikObjectPool, AWaitingAcquireGetsTheObjectGivenBack) {
+  TLedger Ledger;
+  TObjectPool<TThing> Pool(1, Factory(Ledger));
+  TThing* Held = Pool.Acquire();
+  std::atomic<TThing*> Got = nullptr;
+  std::thread Waiter([&] { Got = Pool.Acquire(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Got.load(), nullptr) << "the only object is still held";
+
+  const auto Start = std::chrono::steady_clock::now();
+  Pool.Release(Held);
+  Waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  EXPECT_EQ(Got.load(), Held);
+  EXPECT_EQ(Ledger.Created, 1);
+  Pool.Release(Got.load());
+}
+
 TEST(TavikObjectPool, CleanUpFreesIdleObjectsOnly) {
   TLedger Ledger;
   TObjectPool<TThing> Pool(3, Factory(Ledger));
@@ -175,6 +253,24 @@
   Pool.Release(Held);
 }
 
+// Touching a held object counts as using it: CleanUp leaves it its slot.
+TEST(TavikObjectPool, ATouchedObjectKeepsItsSlot) {
+  TLedger Ledger;
+  TObjectPool<TThing> Pool(2, Factory(Ledger));
+  TThing* Touched = Pool.Acquire();
+  TThing* Silent = Pool.Acquire();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Pool.Touch(Touched);
+  Pool.CleanUp(1);
+  EXPECT_EQ(Pool.ObjectCount(), 1) << "the silent one lost its slot";
+  Pool.Release(Silent);
+  EXPECT_EQ(Ledger.Destroyed, 1);
+  Pool.Release(Touched);
+  EXPECT_EQ(Ledger.Destroyed, 1) << "the touched one went back to its slot";
+  EXPECT_EQ(Pool.Acquire(), Touched);
+  Pool.Release(Touched);
+}
+
 // An object held and unused for longer than the time-out gives its slot back; the object
 // itself lives on for its holder and goes when it is finally released.
 TEST(TavikObjectPool, CleanUpTakesBackTheSlotOfAnAbandonedObject) {
@@ -194,6 +290,26 @@
   Pool.Release(Next);
   EXPECT_EQ(Pool.Acquire(), Next);
   Pool.Release(Next);
+}
+
+// With the pool go its idle, held and abandoned objects, even when destroying one raises.
+TEST(TavikObjectPool, ThePoolDestroysWhatItStillOwns) {
+  TLedger Ledger;
+  {
+    TObjectPool<TThing> Pool(2, Factory(Ledger));
+    (void)Pool.Acquire();  // abandoned: CleanUp takes its slot back
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Pool.CleanUp(1);
+    EXPECT_EQ(Pool.ObjectCount(), 0);
+    TThing* Idle = Pool.Acquire();
+    (void)Pool.Acquire();  // held to the end
+    Pool.Release(Idle);
+    EXPECT_EQ(Pool.ObjectCount(), 2);
+    EXPECT_EQ(Ledger.Created, 3);
+    EXPECT_EQ(Ledger.Destroyed, 0);
+    Ledger.FailDestroy = 1;
+  }
+  EXPECT_EQ(Ledger.Destroyed, 3);
 }
 
 TEST(TavikObjectPool, NeverHandsOutMoreObjectsThanSlots) {
